Writing a cell's text or colours goes wrong when the row record is cut short. If the record ends inside the colours of a cell after cell 0, the write leaves wrong colours or stray characters in that cell. If the last text ends in half a UTF-16 code unit, writing to a column after it never finishes, and the record keeps growing. Both writes should finish and leave a well-formed row: the cut cell starts with colours of -1 and an empty text, and the half code unit is dropped. Whole rows must come out as they do today.

WriteCellText and WriteCellColours both rely on EnsureCell to make the wanted cell exist. EnsureCell calls FindListCell, and while the cell is missing it appends something and searches again. This is sound only if what it appends is found by the next search. On a record that is cut short, that is not always so.

The first weakness is the test for cut colours. The comment in the loop says that a record cut inside a cell's colours gets them completed first, but the condition only compares record.Size() with kListRowHeaderSize + kListCellColourSize, which is 22. That covers cell 0 and no other cell. When the record stops inside the colours of cell 1, its size is already above 22, so AppendEmptyCell runs and puts a marker in the middle of the colour field.

Take a row whose cell 0 holds "A". Its text spans offsets 22 to 24, the marker 24 to 28, and cell 1 has its colours at 28. Suppose the record stops at 31, after three colour bytes. FindListCell computes a text start of 36, which is beyond 31, and reports cell 1 as missing. EnsureCell then appends a marker at 31 and eight FF bytes from 35 to 43. On the next search cell 1 counts as present, with colours made of the three leftover bytes, the marker and one FF byte, and with a text of seven FF bytes.

What a caller gets depends on the writer. WriteCellText replaces the seven stray bytes, but the background is then read from the bytes 02 03 04 FF instead of being -1. WriteCellColours corrects both colours, but leaves three U+FFFF code units and an odd byte as the text. Both results contradict the documented behaviour that missing cells are appended empty and with colours of -1.

The second weakness concerns half a code unit. FindRecordMarker accepts a marker only at an even distance from the text's start, and a text that is read back drops an odd last byte, so an odd text at the end is tolerated on reading. For appending it is fatal. Take a record of 25 bytes: 22 for the header and the first colours, two for "A" and one stray byte. A write to column 1 puts the marker at 25, which is three bytes from the text's start, so it is not found. AppendEmptyCell adds 12 bytes each time, so every later marker is at an odd distance too, and the loop goes on until memory runs out.

The two cases also combine. In the 31-byte record, a write to column 2 first produces the seven-byte text in cell 1, and that odd length then leads to the same endless loop. Correcting only the parity would therefore still leave wrong colours, and correcting only the colours would still leave the hang for odd texts. Both belong to one repair of the record's end.

To repair the end, EnsureCell has to know where the search stopped, and FindListCell cannot tell it, because a missing cell comes back as an empty ListCellSpan. I could write a second scan inside EnsureCell, but then two loops would have to agree on every boundary rule. I prefer to move the existing scan into a local function, WalkToCell, which returns the index it reached together with that cell's span. FindListCell becomes a thin filter over it: it still returns an empty span for a negative column, for a cell with cut colours and for a column beyond the last cell.

WalkToCell can stop in three ways. It stands on the wanted cell; or it stands on the last cell, because no marker follows its text; or it stands on a cell whose colours run past the end. In the last case present is false, but colourStart is still right, and that is the offset the repair needs.

EnsureCell then needs one decision instead of one per pass. If the wanted cell is there, it returns its span and changes nothing. If the walk stopped in cut colours, it resizes the record to colourStart and appends two values of -1. Otherwise the last text runs to the end, and if its length is odd, its last byte goes. After that the end is sound, and it appends exactly as many empty cells as lie between the reached index and the column.

With the 31-byte record and column 1, the record is cut back to 28 and completed to 36, so cell 1 has both colours at -1 and an empty text at 36, and no further cell is appended. With column 2, one more marker follows at 36, and cell 2 has its colours at 40. With the 25-byte record and column 1, the stray byte goes, the marker stands at 24, and cell 1 has its colours at 28. In each case the search that follows finds the cell, so the loop has a fixed number of passes.

I considered keeping the leftover colour bytes and filling only the rest of the field. That could preserve a whole text colour when just the background is cut. However, half a colour would combine real bytes with FF bytes into a value nobody wrote, and cell 0 is already treated the other way: its partial colours are discarded. A cell with cut colours also reads as missing, so -1 is what readers report for it before the write. I keep that rule for every cell.

Cell 0 behaves as it does today. If the record is shorter than 14 bytes, colourStart is 14, and Resize fills the gap in the header with zeros, as the present branch does. A record of 14 to 21 bytes is cut back to 14 and gets its two colours. Whole rows give the same bytes as now, since neither repair applies and the same empty cells are appended. As a side benefit, a far column no longer costs a search from cell 0 after each appended cell.

The guard against negative columns in WriteCellText must stay, but its comment becomes wrong, because EnsureCell no longer loops forever for such a column. Instead FindListCell returns an empty span, and the text would be inserted at offset 0, in front of the header. The comment should state that danger. The comment on AppendEmptyCell should also say that the record's end has to be sound, since the function itself does not check it.

The tests should build the damaged records by resizing a row made by MakeListRow. For every cut from 0 to 7 bytes into the colours of cell 1, they should write a text and check that both colours are -1, and write colours and check that the text is empty. Writing to column 2 after such a cut should keep cell 1 empty. For an odd last text, a write to column 1 and one to column 3 should finish with cell 0 still reading "A". A comparison with an undamaged row would pin that its bytes stay the same. How a cut record gets into the list is a separate question; it probably comes from row data supplied from outside, which still has to be checked.

@@ -4,7 +4,9 @@
  * returns offsets; the readers use them at once, and the cell writers first go through EnsureCell
  * so that the cell exists. Such offsets go stale when a text write shifts the later bytes, so a
  * span must not be kept across one. Integers are moved byte by byte, lowest first, which keeps the
- * layout independent of the host's byte order.
+ * layout independent of the host's byte order. A record may break off inside a cell's colours or
+ * inside a code unit; the readers pass over the broken piece, and EnsureCell removes it before
+ * appending, because anything put behind it would be misread.
  */
 #include "components/list_row_record.h"
 
@@ -14,6 +16,32 @@
 
 namespace {
 
+// Where a walk over the cells stopped: at the wanted cell, or at the last one the record reaches.
+// Such a last cell either is present, with its text running to the record's end, or is not present,
+// because the record ends before its colours do. colourStart is right in both cases.
+struct CellWalk {
+  int32_t index = 0;
+  ListCellSpan cell;
+};
+
+CellWalk WalkToCell(const CByteBuffer& record, int32_t column) {
+  CellWalk walk;
+  ListCellSpan& cell = walk.cell;
+  cell.colourStart = kListRowHeaderSize;
+  for (;; ++walk.index) {
+    cell.textStart = cell.colourStart + kListCellColourSize;
+    // A text start equal to the size still counts as a cell, one with an empty text.
+    cell.present = cell.textStart <= record.Size();
+    if (!cell.present) return walk;
+    const int64_t marker = FindRecordMarker(record, cell.textStart);
+    cell.textEnd = marker < 0 ? record.Size() : static_cast<size_t>(marker);
+    if (marker < 0 || walk.index == column) return walk;
+    // With the text "AB" cell 0's text spans 22 to 26 and the marker 26 to 30, so cell 1 has its
+    // colours at 30 and its text at 38.
+    cell.colourStart = static_cast<size_t>(marker) + kRecordMarkerLength;
+  }
+}
+
 void AppendInt(CByteBuffer& record, int32_t value) {
   uint8_t b[4];
   const uint32_t u = static_cast<uint32_t>(value);
@@ -22,57 +50,42 @@
 }
 
 // The new cell's text is empty because nothing follows its colours, so this works only at the
-// record's end.
+// record's end. That end must be sound: the last cell's colours whole and its text an even number
+// of bytes, or the marker stands where no walk looks for it.
 void AppendEmptyCell(CByteBuffer& record) {
   record.Append(kRecordMarker, kRecordMarkerLength);
   AppendInt(record, -1);
   AppendInt(record, -1);
 }
 
-// Makes sure the record holds the cell, appending empty ones before it.
+// Makes sure the record holds the cell, appending empty ones before it. The column must not be
+// negative.
 ListCellSpan EnsureCell(CByteBuffer& record, int32_t column) {
-  ListCellSpan cell = FindListCell(record, column);
-  // Each pass appends at most one cell: a row holding only cell 0, asked for column 3, takes three
-  // passes.
-  while (!cell.present) {
-    // A record cut inside a cell's colours gets them completed first.
-    if (record.Size() < kListRowHeaderSize + kListCellColourSize) {
-      // Sets the length to exactly 14, so the two colours land at offset 14 whatever was left of
-      // them.
-      record.Resize(kListRowHeaderSize);
-      AppendInt(record, -1);
-      AppendInt(record, -1);
-    } else {
-      AppendEmptyCell(record);
-    }
-    cell = FindListCell(record, column);
+  const CellWalk walk = WalkToCell(record, column);
+  if (walk.cell.present && walk.index == column) return walk.cell;
+  if (!walk.cell.present) {
+    // Sets the length to exactly where this cell's colours start, so the two new ones land there
+    // whatever was left of the old. For cell 0 this also fills up a short header with zeros.
+    record.Resize(walk.cell.colourStart);
+    AppendInt(record, -1);
+    AppendInt(record, -1);
+  } else if ((walk.cell.textEnd - walk.cell.textStart) % 2 != 0) {
+    // Half a code unit at the record's end is no part of the text when read, and a marker behind
+    // it would stand at an odd distance from the text's start and never be found.
+    record.Resize(walk.cell.textEnd - 1);
   }
-  return cell;
+  // A row holding only cell 0, asked for column 3, gets three cells.
+  for (int32_t i = walk.index; i < column; ++i) AppendEmptyCell(record);
+  return FindListCell(record, column);
 }
 
 }  // namespace
 
 ListCellSpan FindListCell(const CByteBuffer& record, int32_t column) {
-  ListCellSpan cell;
-  if (column < 0) return cell;
-  size_t colourStart = kListRowHeaderSize;
-  for (int32_t i = 0;; ++i) {
-    const size_t textStart = colourStart + kListCellColourSize;
-    // A text start equal to the size still counts as a cell, one with an empty text.
-    if (textStart > record.Size()) return cell;
-    const int64_t marker = FindRecordMarker(record, textStart);
-    if (i == column) {
-      cell.present = true;
-      cell.colourStart = colourStart;
-      cell.textStart = textStart;
-      cell.textEnd = marker < 0 ? record.Size() : static_cast<size_t>(marker);
-      return cell;
-    }
-    if (marker < 0) return cell;
-    // With the text "AB" cell 0's text spans 22 to 26 and the marker 26 to 30, so cell 1 has its
-    // colours at 30 and its text at 38.
-    colourStart = static_cast<size_t>(marker) + kRecordMarkerLength;
-  }
+  if (column < 0) return ListCellSpan();
+  const CellWalk walk = WalkToCell(record, column);
+  // A walk that stopped early stands on another cell, whose offsets must not pass for this one's.
+  return walk.cell.present && walk.index == column ? walk.cell : ListCellSpan();
 }
 
 CByteBuffer MakeListRow(const CWString& text, int32_t image, int32_t userValue,
@@ -143,8 +156,8 @@
 }
 
 void WriteCellText(CByteBuffer& record, int32_t column, const CWString& text) {
-  // FindListCell never reports a negative column as present, so EnsureCell would append cells
-  // without end.
+  // FindListCell never reports a negative column as present, so EnsureCell would return an empty
+  // span and the text would be inserted at offset 0, before the header.
   if (column < 0) return;
   const ListCellSpan cell = EnsureCell(record, column);
   const std::string bytes = RecordTextBytes(text);
